The evaluated table XML treats the "RID" and "STATUS" columns like computed ones. Their values are the row's own raw cells, yet if the value cache holds something for them, the document shows the cached text instead of asking the column. When the cache holds nothing for them, reading one makes the row's viewed cache values unusable for the rest of that row. In the evaluated table, columns with exactly these ids should always show what the column itself answers, and reading them should leave the row's viewed values usable. Other columns should give the same results as today.

GetValue in the row writer promises the column's value "as the column's GetValue gives it". To be fast, it looks first at rowValues_, the row's cached values by column position, and returns that text when there is one. Only when the cache has no answer does it call the column. That shortcut is right for a column whose values are computed and then kept in the cache. It is wrong for "RID" and "STATUS", whose values are the row's raw cells and are never computed.

Two things go wrong for these columns. The first is correctness: the constructor asks the store for a column number for every id, so anything the cache holds under "STATUS" is viewed like any other value and wins over the cell. Such a value is probably rare, but SetCacheValue is public on the column and stores whatever it is given. The promise in the comment above GetValue should not depend on nobody having done that.

The second is the ordinary case, where the cache holds nothing for "RID". GetValue then calls the column and goes on to the code that assumes something was computed, which sets viewsValid_ to false. Reading a raw cell computes nothing, so the views are still good, but the rest of the row can no longer use them. Since a raw value is normally absent from the cache, this happens even when the whole table was evaluated before, which is exactly when the views should pay off.

Take a row "R1" whose "STATUS" cell reads "Suppressed" while the cache holds "Active" for that row, column and language. Today rowValues_ has "Active" at the "STATUS" position, current_ becomes "Active", and that is the text the evaluated document gets. With the change GetValue sees that the position is raw and calls the column, which reads the raw cell, so current_ becomes "Suppressed" and the cell keeps its own text.

Now take a row with columns "RID", "Length" and "Width", where "10" and "20" are cached for the last two and nothing for "RID". Today the "RID" read clears viewsValid_, so neither "10" nor "20" comes from the views made for this row. With the change the "RID" read returns before any of that bookkeeping, viewsValid_ stays true, and both values come straight from rowValues_. The text written is the same either way; only the wasted work goes.

The fix is to tell the writer which positions are raw and to let those positions bypass the cache in both directions. GetEvaluatedXml already walks columnIds_ to collect the column pointers, so it can record a flag per column in the same loop, using the table's own kRowIdColumn and kStatusColumn constants. This keeps the knowledge of the fixed ids in the table and avoids repeating the literals in the writer. The flags travel as a std::vector<bool> that runs parallel to the columns.

Both paths that call the column need the same steps: call its GetValue, compare the result with Success, and point current_ at value_. I put them in a small helper, AskColumn, so the raw path and the computing path cannot drift apart. The computing path keeps its bookkeeping after the call, because a real evaluation can change the row's cache and leave the views stale. A raw column also gets kNone as its number in the constructor instead of a lookup, so a cached value of it never enters the views at all.

One alternative is to stop clearing viewsValid_ whenever a call to the column fails or returns quickly. That is unsafe: an evaluation that fails may still have cached the values it depended on, and the views point into storage that can move. Making the views again after each call would be safe, but would cost another visit to the row for every raw column. Knowing in advance that the column only reads a cell is the one case in which keeping the views is clearly justified.

I match the two ids exactly rather than ignoring case. Keeping the views is only sound if the column really never computes, and "RID" and "STATUS" as spelled are the ids for which that holds. Whether a column named "Status" is raw too would have to be checked in the column's own classification. Until then it keeps the present path. If the column gives no value for a raw position, GetValue still returns false, so an existing cell is written as it is and a missing one is not added, as today.

A test should put a text into the cache for a row's "STATUS" that differs from its cell, and expect the evaluated XML to carry the cell's text. A second should place "RID" and "STATUS" before, between and after computed columns, read the table twice, and expect identical documents, so that values read from the views after a raw cell are covered. A column whose evaluation fails in the same row is worth adding, since it makes the views invalid after a raw read has kept them.

@@ -72,10 +72,14 @@
 // else is written as it is. Fails on a row or cell without its id.
 class EvaluatedRows {
   public:
+    /// `rawColumns` says for each of `columns` whether its values are the
+    /// rows' own cells, which are never computed.
     EvaluatedRows(const std::vector<std::wstring>& ids, std::vector<CEncapFamilyColumn*> columns,
-                  std::wstring language, const CValueStore& store, VardelXml::ElementWriter& writer)
+                  std::vector<bool> rawColumns, std::wstring language, const CValueStore& store,
+                  VardelXml::ElementWriter& writer)
         : ids_(ids),
           columns_(std::move(columns)),
+          rawColumns_(std::move(rawColumns)),
           positions_(ids),
           language_(std::move(language)),
           store_(store),
@@ -84,7 +88,10 @@
           rowValues_(columns_.size()),
           languageNumber_(store.LanguageNumber(language_)) {
         for (std::size_t position = 0; position < ids_.size(); ++position) {
-            columnNumbers_.push_back(store.ColumnNumber(ids_[position]));
+            // A raw column goes without a number, so that the views never
+            // hold a value of it.
+            columnNumbers_.push_back(rawColumns_[position] ? VardelEval::IdTable::kNone
+                                                           : store.ColumnNumber(ids_[position]));
             NotePosition(position);
             cellTags_.push_back(
                 VardelXml::ElementWriter::MakeLeafTags(L"Cell", L"ColumnId", ids_[position]));
@@ -201,11 +208,25 @@
                                });
     }
 
+    // The answer of the column's GetValue into current_, kept in value_.
+    bool AskColumn(std::size_t position) {
+        const bool given =
+            columns_[position]->GetValue(rowId_, language_, value_) == CTableEvaluator::Success;
+        current_ = value_;
+        return given;
+    }
+
     // The column's value into current_ as the column's GetValue gives it,
     // viewed in the value cache when held there (a table read again holds
-    // every value), which spares hashing the row, column and language ids
-    // and copying the value for each cell.
+    // every computed value), which spares hashing the row, column and
+    // language ids and copying the value for each cell. A raw column is
+    // always asked itself: its value is the row's cell whatever the cache
+    // holds, and reading the cell leaves the cache, and so the views, as
+    // they are.
     bool GetValue(std::size_t position) {
+        if (rawColumns_[position]) {
+            return AskColumn(position);
+        }
         if (viewsValid_) {
             if (rowValues_[position]) {
                 current_ = *rowValues_[position];
@@ -218,12 +239,10 @@
                 return true;
             }
         }
-        const bool computed =
-            columns_[position]->GetValue(rowId_, language_, value_) == CTableEvaluator::Success;
-        current_ = value_;
-        // Computing changes the row's cache, which the views may no longer
-        // match, and may have given the row its cache, or the column or the
-        // language its number.
+        const bool computed = AskColumn(position);
+        // Computing, unlike reading a raw cell, changes the row's cache,
+        // which the views may no longer match, and may have given the row
+        // its cache, or the column or the language its number.
         viewsValid_ = false;
         if (rowCache_ == nullptr) {
             rowCache_ = store_.RowCache(rowId_);
@@ -240,6 +259,9 @@
 
     const std::vector<std::wstring>& ids_;
     const std::vector<CEncapFamilyColumn*> columns_;
+    // By column position: whether the column's values are the raw cells,
+    // which neither come from the value cache nor go into it.
+    const std::vector<bool> rawColumns_;
     const ColumnPositions positions_;
     const std::wstring language_;
     const CValueStore& store_;
@@ -288,11 +310,15 @@
     GetActualLanguage(language);
     std::vector<CEncapFamilyColumn*> columns;
     columns.reserve(columnIds_.size());
+    std::vector<bool> rawColumns;
+    rawColumns.reserve(columnIds_.size());
     for (const std::wstring& id : columnIds_) {
         columns.push_back(ColumnInOrder(id));
-    }
-    EvaluatedRows rows(columnIds_, std::move(columns), std::move(language), GetValueStore(),
-                       writer);
+        // Exactly these ids: a column of any other may compute its values.
+        rawColumns.push_back(id == kRowIdColumn || id == kStatusColumn);
+    }
+    EvaluatedRows rows(columnIds_, std::move(columns), std::move(rawColumns), std::move(language),
+                       GetValueStore(), writer);
     writer.Open(table);
     bool rowsSeen = false;
     for (NodeHandle child = table.FirstChild(); child; child = child.Next()) {
